The diagnosis answer holds at most the first 1200 characters of the body, but the test for that limit only asks for bodies of 5000 and 3 characters. A mistake right at the limit would go unnoticed. Please cover bodies just below, exactly at and just above 1200 characters, for characters of one to four UTF-8 bytes, and keep the 5000-character check.

The test builds a `/multibyte` query with a fixed `n=5000` for each of four characters, which take 1 to 4 bytes in UTF-8, and expects the status line followed by 1200 copies. After the loop, a body of three characters has to come back whole. Both lengths are far from the limit. They show that long bodies are cut by characters and that short ones are not, but they say nothing about where one behaviour turns into the other.

That turning point is where a cut by characters easily goes wrong. The code has to find the byte at which character 1201 begins, and a body of exactly 1200 characters has no such byte. Suppose a faulty cut dropped the last character of a body that just fits. With `\xC3\xA9` and 1200 characters, the server sends 2400 bytes and the answer would hold 1199 characters, yet the present checks would still pass: 5000 characters still give 1200, and three still give three. With the new cases, the 1200-character body is compared with 1200 copies and that fault fails the test. At 1201 characters the body is 2402 bytes, and the expected text is again 1200 copies, so one surplus character must be dropped as reliably as 3800.

I run the counts 1199, 1200, 1201 and 5000 for each character inside the existing loop. A boundary check with `e` alone would be shorter, but there bytes and characters coincide, which is the very case the comment above the loop warns about. The expected text is built by repeating the character while the index is below both the count and 1200, so one comparison serves whole and cut bodies alike. I write 1200 as a literal instead of using `kDiagnoseBodyChars`, because a test that takes its limit from the constant would follow an accidental change to it.

The path now depends on both the character and the count, and the percent-encoding would sit in the middle of two nested loops. I move it into a small static helper in the fixture, `multibyte_path`, which keeps the parameter order `n` then `ch` and the same two-digit upper-case hex escapes. For 5000 characters it produces the same path as today, so the existing check is preserved. The four-byte buffer and its explanation move along with the encoding.

Each comparison prints the count on failure, since a mismatch in a text of about 1200 characters does not make it obvious which length was requested. The loop makes 16 loopback requests instead of 4, all with small bodies, which I consider acceptable. The diagnosis itself does not need to change: its header promises the first 1200 characters of the body, and these cases pin that promise at its edge. The three-character check stays as it is, because it also covers a request that leaves out `ch`.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(answer->starts_with("HTTP 200 OK\n")) << *answer;
     // Everything after the first line break is the body; the line before it is the status.
     return json::parse(answer->substr(answer->find('\n') + 1));
+  }
+
+  // The path that makes the server answer with count copies of the UTF-8 character ch.
+  static std::string multibyte_path(const std::string& ch, int count) {
+    std::string path = "/multibyte?n=" + std::to_string(count) + "&ch=";
+    for (unsigned char c : ch) {
+      // Room for the percent sign, two hex digits and the terminating null: byte C3 becomes "%C3".
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      path += hex;
+    }
+    return path;
   }
 
   LocalHttpServer* server_ = &shared_local_http_server();
@@ -94,18 +106,14 @@
   // The characters take 1, 2, 3 and 4 bytes in UTF-8, so 1200 of them are between 1200 and 4800
   // bytes. A cut by bytes would pass for "e" alone.
   for (std::string ch : {"e", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
-    std::string query = "/multibyte?n=5000&ch=";
-    for (unsigned char c : ch) {
-      // Room for the percent sign, two hex digits and the terminating null: byte C3 becomes "%C3".
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      query += hex;
+    // Up to 1200 characters the body comes back whole; from 1201 on the rest is dropped.
+    for (int count : {1199, 1200, 1201, 5000}) {
+      auto r = run(multibyte_path(ch, count));
+      ASSERT_TRUE(r.ok()) << r.error();
+      std::string expected = "HTTP 200 OK\n";
+      for (int i = 0; i < count && i < 1200; ++i) expected += ch;
+      EXPECT_EQ(*r, expected) << "characters sent: " << count;
     }
-    auto r = run(query);
-    ASSERT_TRUE(r.ok()) << r.error();
-    std::string expected = "HTTP 200 OK\n";
-    for (int i = 0; i < 1200; ++i) expected += ch;
-    EXPECT_EQ(*r, expected);
   }
   // Three characters are below the limit and come back whole.
   auto short_body = run("/multibyte?n=3");
